SinInt is only usable for arguments of moderate size. SinInt(60.0) returns the error value 1e111, although the sine integral is defined there and stays close to pi/2. Somewhat smaller arguments, such as 50, do give a number, but rounding errors swamp it.

Please extend SinInt to large finite arguments of either sign, so that SinInt(50.0), SinInt(60.0) and SinInt(1e300) are correct to about 1e-10. Results for arguments below 25 in magnitude must stay exactly as they are, and a non-finite argument must still give 1e111. CosInt, ExpInt and the Fresnel integrals keep their present behaviour.

SinInt sums one power series for every argument. It starts from x and adds terms of the form x^n / (n * n!) with alternating sign, for n = 3, 5, 7 and so on, until a term falls below 1e-10. Mathematically the series converges everywhere, but in double precision it fails for large x in two different ways.

The first failure is cancellation. For x = 50 the term at n = 49 is about 6e18, and adjacent doubles of that size are 1024 apart. The true value is about 1.5516171, so the rounding errors of the largest terms are far bigger than the answer. The call still returns a finite number, which is worse than an error because the caller has no sign that it is meaningless.

The second failure is overflow. For x = 60 the term at n = 169 is still about 4.5e-7, so the sum cannot stop there, and 171! no longer fits in a double. Whatever Factorial returns beyond that point, Pow(60, n) itself overflows by n = 175. The failure then reaches Trapped, and the caller gets 1e111. A larger argument such as 1e300 already overflows in the first power.

Raising a limit or changing the stopping rule would not help, because the digits are lost in the large terms themselves. For large arguments the standard answer is the asymptotic form Si(x) = pi/2 - f cos(x) - g sin(x). Here f is 1/x times 1 - 2!/x^2 + 4!/x^4 and so on, and g is 1/x^2 times 1 - 3!/x^2 + 5!/x^4 and so on. Its first terms are small and no large numbers cancel, so it is accurate exactly where the power series is not.

Those two sums do not converge: their terms shrink at first and then grow again. The switch point therefore has to be large enough for the terms to pass below 1e-10 before they turn. At x = 25 the f sum reaches about 9.4e-11 at the 14! term, and the g sum reaches about 5.6e-11 at the 15! term. The terms after those are smaller still, so the truncation error stays below 1e-10, and larger arguments get there sooner. At 20 the smallest term would be about 1e-9, which is not good enough for the existing stopping rule. Just below 25 the power series has terms of about 2.4e8, which means rounding noise in the region of 3e-8, so waiting much longer would only lose digits.

I can keep SumSeries for f and g, since its stopping rule and index limit both suit them. What I cannot do is build each term from Pow and Factorial, because Pow(1e300, 3) overflows even though the term it belongs to is negligible. Instead, each term comes from the previous one, multiplied by -(n - 1) * n / x^2. This makes the term function stateful, so it relies on being called once per k in rising order. I want that promise written in the comment on SumSeries. The two sums differ only in their first term and in whether n is even or odd, so one small helper, AuxSum, covers both.

The choice between the two forms goes into a throwing function, SinIntRaw, and SinInt becomes a thin wrapper that runs it inside Trapped. Below 25 in magnitude the power series keeps the same first value, the same terms and the same order of operations, so those results do not change by even a bit. The sine integral is odd, so the far branch works on the magnitude and negates the result for negative x, which makes SinInt(-60.0) exactly -SinInt(60.0).

At the extremes, Check runs on x before the branch is chosen, so infinities and NaN still end as 1e111. For x = 1e300 the reciprocal is 1e-300 and its square underflows to zero. The second term of each sum is then zero, both sums stop at once, and the result is pi/2 to double precision. With the new form SinInt(60.0) gives about 1.5867456 and SinInt(50.0) about 1.5516171.

CosInt has the same weakness and a matching asymptotic form, so extending it as well is tempting. However, existing tests expect 1e111 from CosInt at 57, 60 and 65, and from FresnelC at 6 and 7.5. Changing those functions would be a separate decision about established results. I therefore leave them alone and only correct the section heading, which would otherwise still claim that everything there is a power series.

Tests should pin SinInt at 50 and 60 to about 1e-7, its exact oddness at 60, the limit pi/2 at 1e300, and 1e111 for an infinite argument. A comparison just below and just above 25 is also useful, with a tolerance of about 1e-7 to allow for the power series' noise on the lower side. A value such as SinInt(1.0) guards the branch that must not change.

@@ -30,6 +30,7 @@
 constexpr double kTwoOverPi = 0.636619772;
 constexpr double kSeriesEps = 1e-10;  // a series stops after its first term below this
 constexpr int kMaxCounter = 32767;    // the series' 16-bit term counter
+constexpr double kSinIntFar = 25.0;   // from this |x| on, Si(x) is summed asymptotically
 
 
 double Pow(double x, int k) { return Check(std::pow(x, k)); }
@@ -39,7 +40,8 @@
 // Sums first + sum over k = 1, 2, ... of fnTerm(k) until a term's magnitude
 // falls below 1e-10 (that term is included). nLargestIndex(k) is the largest
 // integer the term uses (2k+1, 4k+3, ...): once it leaves the 16-bit range
-// the series has failed to converge.
+// the series has failed to converge. fnTerm is called once for each k, in
+// rising order, so it may build a term from the one before.
 template <class FTerm, class FIndex>
 double SumSeries(double fFirst, FTerm&& fnTerm, FIndex&& nLargestIndex) {
     double fSum = fFirst;
@@ -49,6 +51,46 @@
         fSum = Check(fSum + fTerm);
         if (std::fabs(fTerm) < kSeriesEps) return fSum;
     }
+}
+
+// ---- sine integral (throwing version) ----
+// The power series for |x| < 25; beyond, where its large terms cancel and
+// finally overflow, the asymptotic form pi/2 - f cos(x) - g sin(x) with
+//   f = 1/x   (1 - 2!/x^2 + 4!/x^4 - ...),
+//   g = 1/x^2 (1 - 3!/x^2 + 5!/x^4 - ...).
+// The terms of f and g shrink only up to n near x, then grow again; from
+// x = 25 on they pass below 1e-10 before that.
+
+// One of the two sums: fFirst is its first term, y = 1/x^2, nShift is 0 for
+// f (even factorials) and 1 for g (odd ones). Each term is made from the one
+// before, so that no power of a huge x overflows.
+double AuxSum(double fFirst, double y, int nShift) {
+    double fTerm = fFirst;
+    return SumSeries(
+        fFirst,
+        [&](int k) {
+            const double n = 2.0 * k + nShift;
+            fTerm *= -(n - 1.0) * n * y;
+            return fTerm;
+        },
+        [&](int k) { return 2 * k + nShift; });
+}
+
+double SinIntRaw(double x) {
+    const double ax = std::fabs(Check(x));
+    if (ax < kSinIntFar) {
+        return SumSeries(
+            x,
+            [&](int k) {
+                const int n = 2 * k + 1;
+                return Div(AltSign(k) * Pow(x, n), Check(n * Factorial(n)));
+            },
+            [](int k) { return 2 * k + 1; });
+    }
+    const double r = 1.0 / ax, y = r * r;
+    const double f = AuxSum(r, y, 0), g = AuxSum(y, y, 1);
+    const double ans = Check(kPi / 2.0 - f * std::cos(ax) - g * std::sin(ax));
+    return x < 0.0 ? -ans : ans;
 }
 
 // ---- Bessel functions of order 0 and 1 (throwing versions) ----
@@ -245,7 +287,8 @@
     return e == kErrVal ? kErrVal : 1.0 - e;
 }
 
-// ---- exponential, sine, cosine and Fresnel integrals (power series) ----
+// ---- exponential, sine, cosine and Fresnel integrals ----
+// Power series throughout, except for the sine integral of a large argument.
 
 double ExpInt(double x) {
     return Trapped([&] {
@@ -258,17 +301,7 @@
     });
 }
 
-double SinInt(double x) {
-    return Trapped([&] {
-        return SumSeries(
-            Check(x),
-            [&](int k) {
-                const int n = 2 * k + 1;
-                return Div(AltSign(k) * Pow(x, n), Check(n * Factorial(n)));
-            },
-            [](int k) { return 2 * k + 1; });
-    });
-}
+double SinInt(double x) { return Trapped([&] { return SinIntRaw(x); }); }
 
 double CosInt(double x) {
     return Trapped([&] {
